The check of the number fields in the rename dialog is harder to follow than it should be. Both routines that start a check must remember to set validating_ before they call Validate, although the flag protects what Validate itself does. In eventFilter, the decision whether a field was really left for another control is spread over two early exits, and the same base class call appears three times. Please make the flag the responsibility of the check itself and give eventFilter one readable condition and one exit. What the user sees, and when, must stay exactly the same.

The number fields are checked from two places. ValidateNumbers walks over all of them, and eventFilter schedules a check of a single field after the focus has left it. Both create a QScopedValueRollback that sets validating_ to true, and both then call Validate. The flag exists so that focus moving to and from a message box starts no further check. That protection concerns what happens inside Validate, yet Validate does nothing about it and relies on its callers.

This arrangement is fragile rather than wrong. A third caller of Validate that forgets the rollback compiles without complaint, and the focus changes around its notice can then schedule another check. I want the rollback to be the first statement of Validate. The callers then need no knowledge of it, and the comment that explains it stands next to the code it protects.

I have to be sure that the shorter lifetime of the rollback makes no difference. In ValidateNumbers the flag is now held across the whole loop; afterwards it is set and restored once per field. Between two calls of Validate the loop only moves on to the next NumberField, so no event is processed while the flag is down. In the deferred lambda the remaining work is a pointer comparison with watched, which is equally harmless. QScopedValueRollback also restores the previous value rather than plain false, so a nested use would still be correct.

The second problem is the shape of eventFilter. It computes left from the event type and the window's state, then returns early if left is false or the widget is disabled, then reads the focus reason and returns early again for two of its values. All three exits return QDialog::eventFilter(watched, event), so the early returns say nothing except that no check is scheduled. One condition around the timer expresses this directly and leaves a single return at the end.

Written out in full, that condition would be long and would need two casts in the middle. I therefore split it by what it depends on. The event type, the enabled state and the focus reason depend only on the two arguments, so they fit a free function in the anonymous namespace. Visibility, validating_ and running_ belong to the dialog and stay in eventFilter. A new private member function would be the alternative, but it would need a declaration in the header for something that uses no member at all.

The order inside the helper matters. The cast to QFocusEvent is valid only for a focus event, so the type must be tested before the reason is read. The short-circuiting condition also keeps the cast of watched to QWidget behind the type test, as it is today. The dialog's own state is now tested before the event type instead of after it, which has no effect because these tests only read values.

Two examples show that the result is unchanged. If an enabled field of the visible window loses the focus with Qt::TabFocusReason and neither flag is set, left is true today, neither early return applies, and the timer is started; under the new condition the helper returns true and the timer is started as well. With Qt::PopupFocusReason the present code leaves at the second early return, while the helper will return false, so again only the base class call remains. The lambda keeps its own second look at visibility, validating_ and cmdClose, because these can change before the timer fires.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The cases worth pinning down are the ones where the flag matters. With an unusable starting value, moving on by Tab should give exactly one notice, and moving to cmdClose should give none. With two unusable fields, ValidateNumbers should also give one notice, because it stops at the first refusal. A test message port that moves the focus while it handles the notice would exercise the rollback in its new position most directly.

@@ -48,6 +48,16 @@
     // field gives an empty string, which is a rule.
     if (!check.isChecked()) return std::nullopt;
     return Typed(field);
+}
+
+// Whether `event` tells that the enabled field `watched` loses the focus to a control of its own window.
+bool IsLeftForAnotherControl(const QObject& watched, const QEvent& event) {
+    // The type is tested first, since only a focus event has a reason.
+    if (event.type() != QEvent::FocusOut || !static_cast<const QWidget&>(watched).isEnabled()) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    // Focus lost to another window or to a popup, such as a message box or list, is not leaving
+    // for a control of this window.
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 QString Outcome(const std::vector<RevisedName>& revised) {
@@ -113,6 +123,9 @@
 }
 
 bool frmRenameMultiple::Validate(const NumberField& field) {
+    // Held while the notice is shown, so focus moving to and from a message box starts no further
+    // check.
+    const QScopedValueRollback<bool> validating(validating_, true);
     const QString entered = field.field->text().trimmed();
     if (PositiveWholeNumber(FromQString(entered))) {
         // The trimmed text is written back, so " 5 " becomes "5".
@@ -131,9 +144,7 @@
 
 bool frmRenameMultiple::ValidateNumbers() {
     if (!chkNameAutoNumber->isChecked()) return true;
-    // Held while notices are shown, so focus moving to and from a message box starts no further
-    // check; the first refused field ends the loop, so only one notice appears.
-    const QScopedValueRollback<bool> validating(validating_, true);
+    // The first refused field ends the loop, so only one notice appears.
     for (const NumberField& field : NumberFields())
         if (!Validate(field)) return false;
     return true;
@@ -141,24 +152,17 @@
 
 // A field is looked at when it is left for another control of the window.
 bool frmRenameMultiple::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus leaving an enabled field of the visible window counts, and not while a check or a
-    // batch runs.
-    const bool left = event->type() == QEvent::FocusOut && isVisible() && !validating_ && !running_;
-    if (!left || !static_cast<QWidget*>(watched)->isEnabled()) return QDialog::eventFilter(watched, event);
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Focus lost to another window or to a popup, such as a message box or list, is not leaving
-    // for a control of this window.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-        return QDialog::eventFilter(watched, event);
-    // When the focus has moved on: what is said and given back here would be moved over by that.
-    QTimer::singleShot(0, this, [this, watched] {
-        // Checked again when the timer fires, since state may have changed; moving to Close skips
-        // the check so the window can be closed over a bad value.
-        if (!isVisible() || validating_ || cmdClose->hasFocus()) return;
-        const QScopedValueRollback<bool> validating(validating_, true);
-        for (const NumberField& field : NumberFields())
-            if (field.field == watched) Validate(field);
-    });
+    // Only fields of the visible window count, and not while a check or a batch runs.
+    if (isVisible() && !validating_ && !running_ && IsLeftForAnotherControl(*watched, *event)) {
+        // When the focus has moved on: what is said and given back here would be moved over by that.
+        QTimer::singleShot(0, this, [this, watched] {
+            // Checked again when the timer fires, since state may have changed; moving to Close skips
+            // the check so the window can be closed over a bad value.
+            if (!isVisible() || validating_ || cmdClose->hasFocus()) return;
+            for (const NumberField& field : NumberFields())
+                if (field.field == watched) Validate(field);
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
